The X11 key state tests press one key or button at a time. Nothing shows that keys held together are read correctly, that a code with two keys stays down until both are released, or that a reading keeps its answers until the next refresh. The left Ctrl, both Shifts, the right Alt and the main Enter are never pressed, and the threaded test discards what its threads read. Shortcuts depend on exactly these behaviours, so please cover them, including a key tapped while Ctrl is held. Every existing check should remain in force.

The test that drives xdotool goes through a table of cases, and each case is one press followed by its release. After the press it compares the whole list of codes that are down, and after the release it expects an empty list. That pins down the mapping of single inputs well, but it means the key state never has two things to report at once, apart from a sideless modifier next to its sided code and the two codes of keypad 5.

Real use is different, because a shortcut is several keys down together, pressed and released in any order. A key state that forgot a held key when another one was released would pass the present table. So would one that let 17 go up as soon as either Ctrl was released. I want the tests to walk through such sequences and check the full list after every step.

The table has gaps of its own. Keycode 105 covers the right Ctrl, 64 the left Alt and 104 the keypad Enter, but their counterparts on the other side are missing, and Shift is not there at all. Five more rows fit the present structure: 37 giving 17 and 162, 50 giving 16 and 160, 62 giving 16 and 161, 108 giving 18 and 165, and 36 giving 13. The keycodes are the evdev codes plus 8, as the header describes them, and the expected codes follow from its statement that 16, 17 and 18 cover both sides.

For sequences I prefer a list of steps to more press and release pairs. A case in the present loop must end with nothing down, so it cannot express an overlap. A step has one xdotool input and the exact list expected after it, which allows any interleaving, and the failure message can be the input itself. I keep the old loop for single inputs, since a failure there points straight at one mapping.

Take the step that releases the left Shift with keycode 50 while the left Ctrl, V and the left mouse button are held. Before it the list is 1, 16, 17, 86, 160, 162, and after it the list must be 1, 17, 86, 162. Under the present lines the same key state only ever sees something like "keydown 55", expects 86, then sees "keyup 55" and expects an empty list. Nothing there could reveal that releasing one key disturbs another.

Codes that two keys share deserve their own steps. With 37 and 105 both held, the list is 17, 162, 163. After "keyup 37" it must be 17 and 163, and only "keyup 105" empties it. Enter is the stricter example, because it has no sided codes to tell the keys apart: 36 and 104 both report 13, so the list is 13 after the first press, after the second press and after the first release. It becomes empty only with "keyup 104".

The second missing promise is the snapshot. The KeyState interface says that is_down answers from one snapshot of the keys and one of the buttons until the next refresh. The present down lambda always calls refresh before it looks, so it can never observe a stale answer, and an implementation that queried the server on every is_down would pass. To check the promise I have to separate looking from refreshing.

That is the reason for two helpers at the top of the anonymous namespace instead of one lambda. codes_down lists what the current reading says, and next_reading refreshes first and then lists. The lambda's loop over codes 1 to 255 moves into codes_down unchanged, so the existing checks compare exactly the same lists as before. Free functions also let the other tests use them, which a lambda local to one test does not.

The order of calls matters in the snapshot test. The interface says each snapshot is taken at most once until the next refresh, which leaves room for taking it lazily at the first question. If I only called refresh and then pressed a key, a lazy implementation could rightly report the key. So the test makes a complete reading first, which asks about every code and therefore fixes both the keys and the buttons, and only then sends input.

The sequence is then simple. After an empty reading, "keydown 37 mousedown 1" leaves codes_down empty, and next_reading gives 1, 17, 162. After "keyup 37 mouseup 1", codes_down still gives 1, 17, 162, and next_reading gives an empty list. Using a key and a button in the same input covers both snapshots without a second test. Checking the release as well as the press catches a state that holds on to one direction only.

The event-driven test ends with a single key held and released. I extend it with the common shortcut in which Ctrl is held and another key is tapped faster than the readings come. After "keydown 55 keyup 55" the reading must contain 86 beside 17 and 162, and the following reading must contain only 17 and 162. The risk here is that the tap replaces the held key, or that clearing the tap clears too much. I call wait before each reading, just as the surrounding lines do, because the tap is probably known only from the server's events.

I do not add a tap of a mouse button, nor an exact clock value for these new waits. The interface speaks of hearing every press and release, but whether a button click between two readings is remembered still has to be checked, and a test should not settle that by assumption. The clock in this part is only an argument to wait. What I assert is the content of the readings.

The threaded test calls is_down for every code and throws the results away, so it detects a failed open or a crash but not a wrong answer. With no key pressed, there is also nothing to get wrong except a phantom key. I hold keycode 37 before the threads start and count a failure whenever a reading is not exactly 17 and 162. Each thread still makes two polls per round over the same codes. This also covers a key that is already down when a key state opens, which the test that opens first and presses later does not exercise.

Every comparison uses the full list and not a single is_down, so an unexpected extra code fails as clearly as a missing one. The expected lists are in ascending order because codes_down walks upwards. In the threaded test I compare inside the worker and only increment the atomic counter, so the assertion stays on the main thread as it is today. Ctrl is a good key to hold there, since a modifier normally does not autorepeat. The server belongs to the test alone, so the key needs no release at the end.

@@ -18,6 +18,20 @@
 using namespace zorvane;
 
 namespace {
+
+// The codes down in the current reading of `keys`, in ascending order.
+std::vector<int> codes_down(const platform::KeyState& keys) {
+  std::vector<int> out;
+  for (int vk = 1; vk < 256; ++vk)
+    if (keys.is_down(vk)) out.push_back(vk);
+  return out;
+}
+
+// The codes down in a new reading.
+std::vector<int> next_reading(platform::KeyState& keys) {
+  keys.refresh();
+  return codes_down(keys);
+}
 
 TEST(X11KeyState, TableMatchesTheServersUsKeymap) {
   testing::Xvfb x;
@@ -57,14 +71,7 @@
   auto opened = platform::open_x11_key_state();
   ASSERT_TRUE(opened) << opened.error();
   platform::KeyState& keys = **opened;
-  auto down = [&] {
-    keys.refresh();
-    std::vector<int> out;
-    for (int vk = 1; vk < 256; ++vk)
-      if (keys.is_down(vk)) out.push_back(vk);
-    return out;
-  };
-  EXPECT_EQ(down(), std::vector<int>{});
+  EXPECT_EQ(next_reading(keys), std::vector<int>{});
   struct Case {
     const char* press;
     const char* release;
@@ -72,6 +79,9 @@
   };
   // Raw keycodes: xdotool given a modifier's name presses the left one as well.
   const Case cases[] = {
+      {"keydown 37", "keyup 37", {17, 162}},   {"keydown 50", "keyup 50", {16, 160}},
+      {"keydown 62", "keyup 62", {16, 161}},   {"keydown 108", "keyup 108", {18, 165}},
+      {"keydown 36", "keyup 36", {13}},
       {"keydown 105", "keyup 105", {17, 163}}, {"keydown 64", "keyup 64", {18, 164}}, {"keydown 55", "keyup 55", {86}},
       {"keydown 84", "keyup 84", {12, 101}},   {"keydown 104", "keyup 104", {13}},    {"mousedown 1", "mouseup 1", {1}},
       {"mousedown 3", "mouseup 3", {2}},       {"mousedown 2", "mouseup 2", {4}},     {"mousedown 8", "mouseup 8", {5}},
@@ -79,10 +89,64 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(x.xdotool(c.press)) << c.press;
-    EXPECT_EQ(down(), c.down) << c.press;
+    EXPECT_EQ(next_reading(keys), c.down) << c.press;
     ASSERT_TRUE(x.xdotool(c.release)) << c.release;
-    EXPECT_EQ(down(), std::vector<int>{}) << c.release;
-  }
+    EXPECT_EQ(next_reading(keys), std::vector<int>{}) << c.release;
+  }
+}
+
+// Keys held together: each stays down until its own release, whatever else is
+// pressed or released, and a code with two keys is down while either is held.
+TEST(X11KeyState, KeepsEachHeldKeyUntilItsOwnRelease) {
+  testing::Xvfb x;
+  auto opened = platform::open_x11_key_state();
+  ASSERT_TRUE(opened) << opened.error();
+  platform::KeyState& keys = **opened;
+  struct Step {
+    const char* input;
+    std::vector<int> down;
+  };
+  const Step steps[] = {
+      // Ctrl+Shift+V and a click, released in another order.
+      {"keydown 37", {17, 162}},
+      {"keydown 50", {16, 17, 160, 162}},
+      {"keydown 55", {16, 17, 86, 160, 162}},
+      {"mousedown 1", {1, 16, 17, 86, 160, 162}},
+      {"keyup 50", {1, 17, 86, 162}},
+      {"keyup 55", {1, 17, 162}},
+      {"mouseup 1", {17, 162}},
+      // The other Ctrl takes over: 17 goes up with the last of the two.
+      {"keydown 105", {17, 162, 163}},
+      {"keyup 37", {17, 163}},
+      {"keyup 105", {}},
+      // Both Enter keys share one code.
+      {"keydown 36", {13}},
+      {"keydown 104", {13}},
+      {"keyup 36", {13}},
+      {"keyup 104", {}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(x.xdotool(s.input)) << s.input;
+    EXPECT_EQ(next_reading(keys), s.down) << s.input;
+  }
+}
+
+// A reading does not change under its reader: input that comes after it shows
+// at the next refresh.
+TEST(X11KeyState, AnswersFromOneSnapshotUntilTheNextRefresh) {
+  testing::Xvfb x;
+  auto opened = platform::open_x11_key_state();
+  ASSERT_TRUE(opened) << opened.error();
+  platform::KeyState& keys = **opened;
+  const std::vector<int> none;
+  const std::vector<int> ctrl_click = {1, 17, 162};
+  EXPECT_EQ(next_reading(keys), none);
+  ASSERT_TRUE(x.xdotool("keydown 37 mousedown 1"));
+  EXPECT_EQ(codes_down(keys), none) << "pressed after the reading";
+  EXPECT_EQ(next_reading(keys), ctrl_click);
+  ASSERT_TRUE(x.xdotool("keyup 37 mouseup 1"));
+  EXPECT_EQ(codes_down(keys), ctrl_click) << "released after the reading";
+  EXPECT_EQ(next_reading(keys), none);
 }
 
 // The watchers wait on the server's events instead of asking for the keymap
@@ -128,6 +192,18 @@
   keys.wait(clock, std::chrono::milliseconds(20));
   keys.refresh();
   EXPECT_FALSE(keys.is_down(86));
+
+  // A shortcut: a key tapped between two readings while Ctrl is held.
+  const std::vector<int> ctrl = {17, 162};
+  const std::vector<int> ctrl_v = {17, 86, 162};
+  ASSERT_TRUE(x.xdotool("keydown 37"));
+  keys.wait(clock, std::chrono::milliseconds(20));
+  EXPECT_EQ(next_reading(keys), ctrl);
+  ASSERT_TRUE(x.xdotool("keydown 55 keyup 55"));
+  keys.wait(clock, std::chrono::milliseconds(20));
+  EXPECT_EQ(next_reading(keys), ctrl_v) << "the tap counts beside the held key";
+  keys.wait(clock, std::chrono::milliseconds(20));
+  EXPECT_EQ(next_reading(keys), ctrl) << "then only the held key is left";
 }
 
 // As the client's watchers and captures do: each thread opens its own key state,
@@ -135,8 +211,11 @@
 TEST(X11KeyState, KeyStatesOfSeveralThreadsComeAndGo) {
   testing::Xvfb x;
   XInitThreads();  // as the client's toolkit does
+  // Held throughout, so that every reading has something to get right.
+  ASSERT_TRUE(x.xdotool("keydown 37"));
+  const std::vector<int> ctrl = {17, 162};
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0};  // failed openings and wrong readings
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 100; ++round) {
@@ -146,8 +225,7 @@
           continue;
         }
         for (int poll = 0; poll < 2; ++poll) {
-          (*opened)->refresh();
-          for (int vk = 1; vk < 256; ++vk) (*opened)->is_down(vk);
+          if (next_reading(**opened) != ctrl) ++failures;
         }
         std::thread([keys = std::move(*opened)]() mutable { keys.reset(); }).join();
       }
